Handshake spells out the same bookkeeping several times. The rule for remembering since when a condition has held, and for deciding that it has outlasted `Patience`, is written once for the hand-over and again for a received bit that fits no state. The two branches that report `Waiting` and `Asked` repeat their test of `m_asked`, and `messageWaits` tests the received bit twice. Please simplify this so that the timing rule stands in one place and each branch says only what is particular to it. Events, their order and all timing must stay exactly as they are.

Two optional time points in this class follow the same pattern. `m_handingOverSince` is set to `look.time` when marks were lost and no time is set yet, and it is reset once `look.time - *m_handingOverSince > Patience`. `m_oddSince` is set to `look.time` when it is empty, and `messageWaits` then returns `look.time - *m_oddSince > Patience`. So the rule that the first time is kept, and the strict comparison with `Patience`, each exist twice. If someone changed one comparison to `>=`, the hand-over and the odd bit would silently disagree about when the ten seconds are over.

The second awkward spot is the end of `followRecord`. One branch handles `waits` with no `m_waitingSince`, the other handles the reverse, and each contains its own `if (!m_asked)` around a `push_back`. What the code means is simpler: nothing happens unless `waits` differs from whether a waiting time is set, and a change is reported only while `m_asked` is false. In `messageWaits`, the name `odd` also hides a small repetition, because `m_ReceivedBit != 0` is evaluated for `odd` and again for the early return.

For the timing I want two small free functions in an unnamed namespace at the top of the file. `setIfUnset` stores a time only when the optional is empty, and `outlastsPatience` answers whether a set time lies more than `Handshake::Patience` back. Both `Clock` and `Patience` are public in `Handshake`, so free functions can use them without any change to the header. A small timer class holding the optional would be the other obvious shape, but it would change the types of the private members and therefore the header, which is too much for two short rules.

`outlastsPatience` returns false for an empty optional. The hand-over check needs that, because `m_handingOverSince` is often empty when it is reached, and the present condition guards against it explicitly. In `messageWaits` the optional is always set just before the comparison, so the extra test changes nothing there. The marks-lost case keeps its own `if (look.marksLost)` around `setIfUnset`, since losing marks is the reason for starting the time and is no part of the shared rule. The comment above it, about waiting being safe, stays true.

In `followRecord` I return early when `waits == m_waitingSince.has_value()`. After that, exactly one of the two transitions is happening, so a single `if (!m_asked)` can push either `Waiting` or `Asked`. The order matters in one respect: `m_asked` has to be read before the falling transition sets it to true, otherwise `Asked` would never be reported. The event is therefore pushed first, and the members are updated afterwards. The call to `messageWaits` stays ahead of the early return, because it also maintains `m_oddSince` and must run even when no transition follows.

Take a record with `m_ReceivedBit` 1 and `m_BufferedDataStatus` 0, with `m_oddSince` empty, looked at when the clock reads 0, 10 and 11 seconds. Today the first look sets `m_oddSince` to 0 and returns false, the second compares 10 > 10 and returns false, and the third returns true. With the new lines, `setIfUnset` stores 0 on the first look and leaves it alone afterwards, and `outlastsPatience` gives the same false, false and true. If the state is 2 instead, both forms reset `m_oddSince` and return true at once, and with the bit at 0 both return false.

For the transitions, suppose `m_asked` is true, `m_waitingSince` is empty and `waits` becomes true. The present code sets the time and pushes no event, and the new code does the same, so `isAskingTakenBack()` still turns true for a bit that a further message has set again. Suppose instead that `m_asked` is false, a time is set and `waits` becomes false. Both versions push `Asked`, clear the time and set `m_asked`. Had `m_asked` been true there, both would clear the time silently.

Nothing outside this file has to follow. `cleared()` is called by the message taker and by the handshake test, and neither its signature nor what it does is affected. `isAskingTakenBack()` and `waitingSince()` read the same members, which receive the same values at the same looks.

Since the results must not move, existing tests should pass unmodified. The points most worth pinning down are the exact boundary, where ten seconds are still within `Patience` for both the hand-over and the odd bit, and the silent transitions while `m_asked` is true. A look with lost marks while a hand-over time is already set is also worth a case, because the earlier time has to survive it.

@@ -1,6 +1,24 @@
 #include "handshake.h"
 
 namespace plcctl {
+
+namespace {
+
+using TimePoint = Handshake::Clock::time_point;
+
+// What has already begun keeps its time.
+void setIfUnset(std::optional<TimePoint>& since, TimePoint now)
+{
+    if (!since)
+        since = now;
+}
+
+bool outlastsPatience(const std::optional<TimePoint>& since, TimePoint now)
+{
+    return since && now - *since > Handshake::Patience;
+}
+
+} // namespace
 
 void Handshake::begin(const Look& look)
 {
@@ -38,9 +56,9 @@
         }
     }
     // A hand-over may have begun unseen. To wait is safe, to clear the bit is not.
-    if (look.marksLost && !m_handingOverSince)
-        m_handingOverSince = look.time;
-    if (m_handingOverSince && look.time - *m_handingOverSince > Patience)
+    if (look.marksLost)
+        setIfUnset(m_handingOverSince, look.time);
+    if (outlastsPatience(m_handingOverSince, look.time))
         m_handingOverSince.reset();
 }
 
@@ -55,29 +73,28 @@
     if (m_handingOverSince || !look.marks.empty())
         return;
     const bool waits = messageWaits(look);
-    if (waits && !m_waitingSince) {
+    if (waits == m_waitingSince.has_value())
+        return;
+    if (!m_asked)
+        events.push_back(waits ? HandshakeEvent::Waiting : HandshakeEvent::Asked);
+    if (waits) {
         m_waitingSince = look.time;
-        if (!m_asked)
-            events.push_back(HandshakeEvent::Waiting);
-    } else if (!waits && m_waitingSince) {
+    } else {
         m_waitingSince.reset();
-        if (!m_asked)
-            events.push_back(HandshakeEvent::Asked);
         m_asked = true;
     }
 }
 
 bool Handshake::messageWaits(const Look& look)
 {
-    const bool odd = look.record.m_ReceivedBit != 0 && look.record.m_BufferedDataStatus != BDS_WAITING;
-    if (!odd) {
+    const bool bitSet = look.record.m_ReceivedBit != 0;
+    if (!bitSet || look.record.m_BufferedDataStatus == BDS_WAITING) {
         m_oddSince.reset();
-        return look.record.m_ReceivedBit != 0;
+        return bitSet;
     }
     // Between the end of a hand-over and the next message's turn the service sets the bit once more: not yet.
-    if (!m_oddSince)
-        m_oddSince = look.time;
-    return look.time - *m_oddSince > Patience;
+    setIfUnset(m_oddSince, look.time);
+    return outlastsPatience(m_oddSince, look.time);
 }
 
 } // namespace plcctl
